In test mode, choosing the file for a print job takes one file system query for every numbered PDF already in the folder. A test run that prints many jobs into one folder therefore slows down with each job. Choosing the name should stay cheap in a well-filled folder. Each job must still get the lowest free number, and no existing file may be overwritten.

When a test folder is set, the present code starts `job` at 0 and calls `QFile::exists` on `print-1.pdf`, `print-2.pdf` and so on until a name is free. Each call is a separate file system query, and each job starts again from 1. If the folder holds `print-1.pdf` to `print-200.pdf`, the next job makes 201 queries before `writePdf` begins. Filling an empty folder with 200 jobs takes 1 + 2 + … + 200 = 20,100 queries in total, so the cost grows with the square of the job count. On a slow or networked file system that is probably noticeable.

The obvious shortcut is to remember the last number in a static variable, but that would break the rule in the comment above the loop: numbering belongs to the folder, whatever this process printed before. Tests switch folders through `setTestDirectory`, and a folder may have files removed between jobs. A remembered number would need to be tracked per folder and would still miss a gap. Jumping ahead in larger steps has the same flaw, because it can pass over a free number. I prefer to read the folder afresh for each job, but only once: `entryList` returns the matching names, a `QSet` holds them, and the count from 1 runs against that set in memory.

A listing alone is not quite equivalent to `QFile::exists`. I ask for `QDir::Files`, so a directory that happens to be called `print-1.pdf` is not in the set. On a case-insensitive file system, `PRINT-1.PDF` blocks the name `print-1.pdf`, although the two strings differ. A folder may also refuse listing while still answering queries for single names. For these cases the loop asks `folder.exists` about any name that the set does not contain, and moves on if that name is taken. If the listing comes back empty for lack of permission, the loop simply behaves as it does today. One small difference remains: a file deleted between the listing and the check still counts as taken for that job.

With `print-1.pdf` to `print-200.pdf` present, both versions choose `print-201.pdf`, but the new one needs one listing, 201 set lookups and one existence check. With only `print-1.pdf` and `print-3.pdf` present, both choose `print-2.pdf`. In an empty folder the new code does slightly more work, a listing plus one check instead of one check, which I accept because that cost does not accumulate. The listing still reads every entry, so it is not constant time, but it replaces a separate query per file. I pass `QDir::Unsorted` because the order of the names has no use here.

The call stays after `mkpath`, so the folder normally exists when it is listed, and `file` still reaches `writePdf` as a path inside the test folder. A test should pin down the results rather than the speed: the first job in a fresh folder is `print-1.pdf`, a gap is filled before the numbers continue, and a directory named `print-1.pdf` sends the job to `print-2.pdf`.

@@ -20,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -103,6 +104,22 @@
     return true;
 }
 
+// The path of the first print-N.pdf that is still free in the test folder. The folder is listed
+// once, so a job does not query the file system for each PDF that earlier jobs left there.
+QString nextTestPdf(const QDir& folder)
+{
+    const QStringList listed = folder.entryList({QStringLiteral("print-*.pdf")}, QDir::Files, QDir::Unsorted);
+    const QSet<QString> taken(listed.cbegin(), listed.cend());
+    int job = 0;
+    QString name;
+    // Example: with print-1.pdf and print-2.pdf present, the job goes to print-3.pdf. A name
+    // missing from the listing is still checked: it may belong to a directory, differ only in
+    // case on a case-insensitive file system, or sit in a folder that cannot be listed.
+    do name = QStringLiteral("print-%1.pdf").arg(++job);
+    while (taken.contains(name) || folder.exists(name));
+    return folder.filePath(name);
+}
+
 // A printout the user names as a file: the next one is proposed beside it.
 bool writeUsersPdf(const QString& file, const QString& title, const QVector<QSizeF>& sizes, int first, int last,
                    const Printing::PagePainter& paint, QString* error)
@@ -165,11 +182,7 @@
         QDir().mkpath(test);
         // Numbered within the folder, so a folder's first job is print-1
         // whatever printed before in this process.
-        int job = 0;
-        QString file;
-        // Example: with print-1.pdf and print-2.pdf present, the job goes to print-3.pdf.
-        do file = QDir(test).filePath(QStringLiteral("print-%1.pdf").arg(++job));
-        while (QFile::exists(file));
+        const QString file = nextTestPdf(QDir(test));
         if (!writePdf(file, setup.title, pageSizes, first, last, paint, error))
             return false;
         QFile log(QDir(test).filePath(QStringLiteral("print.log")));
